The MIDI route cue tests check that a fired cue puts its stored routing on the processor, but they don't fire one with a recall toggle switched off. Cover the patch and mute toggles, so a cue that overwrites a part the user excluded is caught.

The comment at the top promises that the cue fired on the tick puts the stored routing on the processor, and the firing test that ends in EXPECT_TRUE (target->isMidiMuted()) proves that for a cue that recalls its parts. The page also edits which parts the cue recalls, and that choice only matters at the moment of firing. If the action ignored recallPatch or recallMute, the present checks would probably still pass, while on stage the cue would replace connections or a mute that the user had excluded.

I want a test that works through the page and the tick, as the firing test does, instead of setting the flags on the cue directly. That way the path from recallPatchBtn and recallMuteBtn to the live processor is covered as a whole. Switching both toggles off for one firing would be shorter, but it would prove little: a cue that did nothing at all would pass too. So I fire twice, with one toggle off each time, and the part that is still recalled shows that the cue really ran.

The stored state is the same for both firings: a as the source of the target, and the mute on. With only the patch toggle off, getConnectionBetween has to return nullptr for a and the target, while isMidiMuted() returns true. I then clear the live mute with setMidiMuted, because the first firing leaves it on and the second result would otherwise say nothing. With the patch toggle back on and the mute toggle off, the connection has to exist and isMidiMuted() has to stay false.

The order matters for the connection as well: the patch has to be held back first, since a connection made by an earlier firing would still be there. I leave the channel out, because which toggle governs it still has to be checked. The comment at the top should mention the toggles too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The two pages of a MIDI route cue on the real engine: the connection and
 // channel menus write the cue's stored patch and properties (never the live
 // graph), a processor's present MIDI state is copied in on demand, and the
-// cue fired on the tick puts the stored routing on the processor.
+// cue fired on the tick puts the stored routing on the processor, leaving out
+// a part whose recall toggle is off.
 #include "CuePageRig.h"
 #include "cues/actions/MidiRouteCue.h"
 #include "engine/chains/ChainManager.h"
@@ -332,6 +333,29 @@
     EXPECT_NE (router->getConnectionBetween (idOf (a), midi, t(), midi), nullptr);
     EXPECT_EQ (target->getMidiProperties().getChannels(), juce::Array<int> { 4 });
     EXPECT_TRUE (target->isMidiMuted());
+}
+
+TEST_F (MidiRoutePages, TheFiredCueLeavesOutThePartWhoseRecallToggleIsOff)
+{
+    MidiRouteEditor page (*cue, *dataModule);
+    choose (page.getProcessorCombo(), (int) t());
+    replyMenuHolding ((int) idOf (a), plain);
+    clickLabel (page, page.midiInputLabel);
+    click (page.midiMuteButton);
+
+    // Without the patch, the mute still arrives, which shows that the cue has run.
+    click (page.recallPatchBtn);
+    ASSERT_TRUE (fireAndWait (cue));
+    EXPECT_EQ (router->getConnectionBetween (idOf (a), midi, t(), midi), nullptr);
+    EXPECT_TRUE (target->isMidiMuted());
+
+    // The other way round, from a processor that is not muted.
+    target->setMidiMuted (false, false);
+    click (page.recallPatchBtn);
+    click (page.recallMuteBtn);
+    ASSERT_TRUE (fireAndWait (cue));
+    EXPECT_NE (router->getConnectionBetween (idOf (a), midi, t(), midi), nullptr);
+    EXPECT_FALSE (target->isMidiMuted());
 }
 
 TEST_F (MidiRoutePages, PagesOfADeletedCueShowDashesAndWriteNothing)
